The tests for ProfileFile leave part of its public interface unchecked. HasSection, HasKey, KeyCount, WriteBool, WriteFloat, LoadExisting and LoadToRewrite have no expectation of their own, and neither does the kMaxFileBytes limit. A regression there, such as a lookup that disagrees with the reads or a wrong message for a missing file, would go unnoticed. Please cover the normal behaviour of these calls, including repeated keys, keys with an empty value, freshly written sections, missing files, folders and a file at the size limit. The behaviour of ProfileFile itself must not change.

The tests compare what a read returns or what Text() gives, and the opening comment says so. That is a good way to pin reads and writes, but it leaves out the calls that answer a question about the file, namely HasSection, HasKey and KeyCount. The same holds for WriteBool, WriteFloat, LoadExisting, LoadToRewrite and the size limit. These are all public members of ProfileFile, so other code may rest on them.

The gap is easiest to see in the test about names without case. It reads "Model" from "Project" and gets the default "none", and it reads "xCalcs" from "Other" and gets the default 100. Its comment says that a missing key and a missing section both end in the caller's default. So the reads alone cannot tell the two situations apart, and a caller who needs to know has to ask HasSection or HasKey.

For that test, HasSection("project") should be true and HasSection("Other") false, while HasKey is false for both "Model" in "Project" and "xCalcs" in "Other". Under the present lines, the two lookups only show the defaults "none" and 100. With the new expectations, the same parsed text also shows which part is missing. I spell the names in another case on purpose, because the queries have to follow the same comparison rule as the reads. I also ask for xCalcs under "Project", which must be false, so that a key found in the wrong section is caught.

I could put all the queries into one new test with its own sample text. I prefer to place them next to the reads and writes they must agree with, because the agreement is the point: if ReadString finds a key, HasKey has to find it too. The existing samples already contain the interesting cases, so a separate text would mostly repeat them.

The test with repeated sections is the best place for KeyCount. After k is written as 9, its text is "[A]\nk=9\nk=2\n[B]\n[a]\nk=3\n". ProfileFile defines the count as the lines that hold a key, repeated keys included, and the first of two equal sections is the one that counts. Hence KeyCount("A") must be 2: it is not 1, because k is repeated, and it is not 3, because the k under [a] belongs to the second section. KeyCount("B") must be 0.

From there I add j with the value 5, addressing the section as "a". The present lines stop at a replaced value, so they say nothing about where a new key goes when the section is repeated. The expected text becomes "[A]\nk=9\nk=2\nj=5\n[B]\n[a]\nk=3\n", and the count for "A" rises from 2 to 3. Keys added after parsing are stored separately from the lines that were read, so the count probably has to combine both, and that is where a slip could easily hide.

The same concern applies to a section that does not exist until it is written. The test that ends with [Print] and IsoLLumType=2 compares the full text, which proves what would be saved. It does not prove that the new section can be found in the object straight away. I therefore query it as "PRINT" and "print" right after the comparison. In the same place I check that the line without an equals sign is neither counted nor found as a key.

A key with nothing after its equals sign is another case where a default may hide the difference. The boolean test already expects false for "missing" with the default false. I add that "empty" exists while "missing" does not, and that the seven key lines of the section count as 7. A key with an empty value is still present in the file, and HasKey should say so.

WriteBool and WriteFloat need a test of their own. I do not want to fix the exact text they produce, because the header promises no particular form for it. What a caller relies on is that the value reads back, so I check that, both on the object that was written and on a second one parsed from its Text(). The floats 2.5, -12.5 and 3.5 have exact binary representations, which lets me compare them with EXPECT_EQ.

The defaults in that test matter. If ReadBool for "on" were given the default true, it would pass even if WriteBool did nothing. So each read passes a default that differs from the written value: false for "on", true for "off", and "0" for the reals. Afterwards I overwrite "on" and "height" and expect KeyCount to stay at 5, which catches a write that appends a second line instead of replacing the first.

On disk, there are three functions for opening a file, and they differ mainly in what a missing file means. Load treats it as an empty profile. LoadExisting must refuse it with "File %s does not exist!", and LoadToRewrite must again accept it, since a new file is about to be made. For LoadExisting I compare the text of the message with the full path filled in, and then check that an existing file loads and that a folder gives the same refusal as with Load.

For LoadToRewrite the useful property is that lines nobody touches survive a save. I start from "; note\n[A]\nk=1\n", write 2 to k, save, and expect "; note\n[A]\nk=2\n" from the disk. For a folder I only compare the beginning of the message, "Unable to write to" and the path. The header says that a cause follows but does not give its wording, so fixing that wording here would go beyond the contract. FIFOs and devices are left alone, because they would make the test depend on the platform.

The size limit is worth testing on both sides of its boundary. kMaxFileBytes is 4 MiB, that is 4194304 bytes, and a file of at most that size is read. I fill a comment line until the text has exactly that length and expect k to read as "1", then add one byte and expect "Unable to read" with the path. Using the constant rather than the number keeps the test correct if the limit is ever raised. A file of this size is small enough for a unit test.

Finally, the opening comment has to stay true. It currently says that a ProfileFile is built with Parse, Load or the empty constructor, and that the last two tests go through the disk. Three more disk tests make that five, provided the test for written values stands ahead of all of them, so I place it there. I also mention the queries in that comment, so that a reader knows why they are spread over several tests. Only test code changes, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ini-style text is read and edited, mostly on literal strings held in memory. A
- * test builds a ProfileFile with Parse, Load or the empty constructor, calls its Read or Write
- * methods, and compares either the returned value or Text(). Since Text() gives the whole stored
- * text, a comparison with it also covers the lines a write has to leave alone. The last two tests
- * go through the disk, inside a TempFolder.
+ * test builds a ProfileFile with Parse, one of the Load functions or the empty constructor, calls
+ * its Read or Write methods, and compares either the returned value or Text(). Since Text() gives
+ * the whole stored text, a comparison with it also covers the lines a write has to leave alone.
+ * HasSection, HasKey and KeyCount are checked next to the reads and writes they have to agree
+ * with. The last five tests go through the disk, inside a TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   // A missing key in a section that exists and a missing section both end in the caller's default.
   EXPECT_EQ(file.ReadString("Project", "Model", "none"), "none");
   EXPECT_EQ(file.ReadInteger("Other", "xCalcs", 100), 100);
+  // HasSection and HasKey tell the two apart, and they compare names without case as well.
+  EXPECT_TRUE(file.HasSection("GENERAL"));
+  EXPECT_TRUE(file.HasSection("project"));
+  EXPECT_FALSE(file.HasSection("Other"));
+  EXPECT_TRUE(file.HasKey("General", "xcalcs"));
+  EXPECT_TRUE(file.HasKey("project", "NAME"));
+  EXPECT_FALSE(file.HasKey("Project", "Model"));
+  EXPECT_FALSE(file.HasKey("Other", "xCalcs"));
+  // A key counts for its own section only.
+  EXPECT_FALSE(file.HasKey("Project", "xCalcs"));
 }
 
 TEST(ProfileFile, KeepsEveryLineItDoesNotWrite) {
@@ -61,6 +72,14 @@
             "\n"
             "[Print]\n"
             "IsoLLumType=2\n");
+  // The line without an equals sign holds no key, so [General] counts xCalcs, Custom and yCalcs.
+  EXPECT_EQ(file.KeyCount("General"), 3u);
+  EXPECT_FALSE(file.HasKey("General", "Comment line without equals"));
+  EXPECT_EQ(file.KeyCount("Project"), 1u);
+  // The new section is found right after the write, without parsing the text again.
+  EXPECT_TRUE(file.HasSection("PRINT"));
+  EXPECT_TRUE(file.HasKey("print", "isollumtype"));
+  EXPECT_EQ(file.KeyCount("Print"), 1u);
 }
 
 TEST(ProfileFile, UsesTheFirstOfRepeatedSectionsAndKeys) {
@@ -72,6 +91,15 @@
   // would leave the next read at 1.
   file.WriteString("A", "k", "9");
   EXPECT_EQ(file.Text(), "[A]\nk=9\nk=2\n[B]\n[a]\nk=3\n");
+  // KeyCount counts lines, so the repeated k of the first [A] counts twice; the k under [a]
+  // belongs to the second section and is left out.
+  EXPECT_EQ(file.KeyCount("A"), 2u);
+  EXPECT_EQ(file.KeyCount("B"), 0u);
+  // A new key goes to the first of the two sections as well.
+  file.WriteString("a", "j", "5");
+  EXPECT_EQ(file.KeyCount("A"), 3u);
+  EXPECT_EQ(file.KeyCount("B"), 0u);
+  EXPECT_EQ(file.Text(), "[A]\nk=9\nk=2\nj=5\n[B]\n[a]\nk=3\n");
 }
 
 TEST(ProfileFile, KeepsWindowsLineEndsAndByteOrderMark) {
@@ -145,6 +173,10 @@
   EXPECT_TRUE(file.ReadBool("S", "odd", false));
   EXPECT_TRUE(file.ReadBool("S", "bad", true));
   EXPECT_FALSE(file.ReadBool("S", "missing", false));
+  // A key with an empty value is still there, unlike one that has no line at all.
+  EXPECT_TRUE(file.HasKey("S", "empty"));
+  EXPECT_FALSE(file.HasKey("S", "missing"));
+  EXPECT_EQ(file.KeyCount("S"), 7u);
 }
 
 TEST(ProfileFile, RealsThatAreNoNumberCarryTheirText) {
@@ -162,6 +194,36 @@
   EXPECT_EQ(empty.message().FullText(), "'' is not a valid floating point value");
 }
 
+TEST(ProfileFile, WritesNumbersAndBooleansThatReadBack) {
+  ProfileFile file;
+  EXPECT_FALSE(file.HasSection("S"));
+  file.WriteInteger("S", "count", -40);
+  file.WriteBool("S", "on", true);
+  file.WriteBool("S", "off", false);
+  file.WriteFloat("S", "height", 2.5f);
+  file.WriteFloat("S", "tilt", -12.5f);
+  const ProfileFile back = ProfileFile::Parse(file.Text());
+  // Each default differs from the written value, so that a write without effect cannot pass.
+  for (const ProfileFile& f : {file, back}) {
+    EXPECT_EQ(f.ReadInteger("S", "count", 0), -40);
+    EXPECT_TRUE(f.ReadBool("S", "on", false));
+    EXPECT_FALSE(f.ReadBool("S", "off", true));
+    const Result<float> height = f.ReadFloat("S", "height", "0");
+    ASSERT_TRUE(height.ok());
+    EXPECT_EQ(height.value(), 2.5f);
+    const Result<float> tilt = f.ReadFloat("S", "tilt", "0");
+    ASSERT_TRUE(tilt.ok());
+    EXPECT_EQ(tilt.value(), -12.5f);
+    EXPECT_EQ(f.KeyCount("S"), 5u);
+  }
+  // Writing a key again replaces its value and adds no second line.
+  file.WriteBool("S", "on", false);
+  file.WriteFloat("S", "height", 3.5f);
+  EXPECT_FALSE(file.ReadBool("S", "on", true));
+  EXPECT_EQ(file.ReadFloat("S", "height", "0").value(), 3.5f);
+  EXPECT_EQ(file.KeyCount("S"), 5u);
+}
+
 TEST(ProfileFile, LoadsAMissingFileAsEmptyAndRefusesAFolder) {
   TempFolder folder;
   const Result<ProfileFile> missing = ProfileFile::Load(folder / "none.ini");
@@ -174,6 +236,65 @@
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.message().FullText(),
             "Unable to read " + folder.path().string() + ": it is a directory");
+}
+
+TEST(ProfileFile, LoadExistingRefusesAMissingFile) {
+  TempFolder folder;
+  const std::string path = folder / "project.ini";
+  const Result<ProfileFile> missing = ProfileFile::LoadExisting(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message().text, "File " + path + " does not exist!");
+
+  // Apart from the missing file it behaves as Load does.
+  WriteText(path, "[A]\nk=1\n");
+  const Result<ProfileFile> file = ProfileFile::LoadExisting(path);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->ReadString("A", "k", ""), "1");
+  const Result<ProfileFile> dir = ProfileFile::LoadExisting(folder.path().string());
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(dir.message().FullText(),
+            "Unable to read " + folder.path().string() + ": it is a directory");
+}
+
+TEST(ProfileFile, LoadToRewriteKeepsTheLinesOfAnExistingFile) {
+  TempFolder folder;
+  const std::string path = folder / "settings.ini";
+  // Where a new file is about to be made there are no lines to keep.
+  const Result<ProfileFile> fresh = ProfileFile::LoadToRewrite(path);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh->LineCount(), 0u);
+
+  WriteText(path, "; note\n[A]\nk=1\n");
+  Result<ProfileFile> file = ProfileFile::LoadToRewrite(path);
+  ASSERT_TRUE(file.ok());
+  file->WriteString("A", "k", "2");
+  ASSERT_TRUE(file->Save(path).ok);
+  EXPECT_EQ(ReadText(path), "; note\n[A]\nk=2\n");
+
+  // The caller wants to write, so the message speaks of writing; the cause follows the path.
+  const Result<ProfileFile> dir = ProfileFile::LoadToRewrite(folder.path().string());
+  ASSERT_FALSE(dir.ok());
+  const std::string start = "Unable to write to " + folder.path().string();
+  EXPECT_EQ(dir.message().FullText().substr(0, start.size()), start);
+}
+
+TEST(ProfileFile, LoadsAFileUpToTheSizeLimit) {
+  TempFolder folder;
+  const std::string path = folder / "large.ini";
+  // A long comment line fills the file to exactly the limit.
+  std::string text = "[A]\nk=1\n;";
+  text.resize(ProfileFile::kMaxFileBytes, 'x');
+  WriteText(path, text);
+  const Result<ProfileFile> largest = ProfileFile::Load(path);
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->ReadString("A", "k", ""), "1");
+
+  // One byte more is refused.
+  WriteText(path, text + "x");
+  const Result<ProfileFile> tooLarge = ProfileFile::Load(path);
+  ASSERT_FALSE(tooLarge.ok());
+  const std::string start = "Unable to read " + path;
+  EXPECT_EQ(tooLarge.message().FullText().substr(0, start.size()), start);
 }
 
 TEST(ProfileFile, SavesAndLoadsTheSameText) {
